Runtime::run leaves its queued task pointing at a promise on its own stack. If the 20-second wait runs out, the task can still run later and write through a dead pointer. If the runtime ends with the task still queued, run sits out the full wait, and the task is leaked. A refused request leaks too, from run and from post.

A late task must be harmless, and one that has not started when run gives up must not run afterwards. A run whose task is dropped should fail promptly with its own message. Dropped and refused work should be freed.

run creates a std::promise<void> as a local variable and stores its address in the Task. That is safe only while run is still waiting. When future.wait_for reaches 20 seconds without a result, ASSERT_EQ returns from run and the promise is destroyed, but the request is still in the runtime's queue. A slow loop thread therefore turns one clear test failure into memory corruption in whatever the test does next.

Suppose the loop is held up for 25 seconds. Under the present lines, run returns at 20 seconds, and at 25 seconds run_task calls fn, finds task->done non-null and calls set_value on a promise in a frame that no longer exists. The call to fn is a hazard as well, because test lambdas usually capture locals by reference and the test may have returned by then. Under the new lines, run sets claimed at 20 seconds. At 25 seconds claimed.exchange(true) returns true, so run_task frees the Task and returns 0 without calling fn.

The second problem is a request that never runs. The runtime frees commands still queued at shut-down without running them, and it offers the dropped hook so that a waiting owner can learn of it. Neither run nor post sets that hook, so the Task leaks and nobody fulfils the promise. Take a run whose request is queued behind the shut-down. Today it waits the full 20 seconds and then says "loop thread did not run the task", which suggests a hang. With drop_task installed, the promise receives false, and run fails as soon as the request is dropped, with "the runtime ended before the task ran".

The third problem is the refused request. vunt_queue_core_request leaves the record with the caller when it returns an error, for example 550 without a runtime. Both methods assert on the result and return, so the record and the Task are lost. Since run and post build their requests in the same way, I put that code into one queue_task, which also frees both objects on an error. The assertions stay in run and post, so a refusal still fails the test as before.

For the lifetime I use a Completion held by shared_ptr from both run and the Task. Moving the promise into the Task alone would keep it alive, but run would then have no safe way to reach the claimed flag after a time-out, because the loop thread may already have deleted the Task. Waiting without a limit would also keep the promise valid, but a stuck loop would then hang the test program instead of failing one test. vunt_call_on_loop looks like a ready-made replacement, but its declaration mentions no time limit, so I would probably lose the 20-second bound.

The claimed flag has to be an atomic exchange on the loop side, because the time-out and the start of the task can coincide. If run stores true first, fn is skipped. If the loop thread gets there first, fn runs, and the later store by run changes nothing. A function that has already started when the wait ends cannot be stopped, so its by-reference captures remain at risk. Its completion is still safe, because the Task keeps the promise alive.

Tasks from post have a null done, so they skip the claim and run whenever the loop reaches them. The promise is set at most once per task, because the runtime calls dropped instead of function. On success the order is unchanged: fn runs, the promise is fulfilled, and then the Task is destroyed. Three comments need new wording, the one at the top of the file saying that the task fulfils the promise, the one about the promise going with run's stack frame and the one saying that run blocks until the task has run.

A test could post a function that holds a shared_ptr, let the runtime end with the request still queued, and check that the use count falls back. The same check works for a post that is refused, if the expected fatal failure is caught with the test framework's own macros. The time-out path takes 20 seconds to reach, so I would check that one by reading rather than slow the suite down.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests a real runtime to drive and plain blocking sockets for the other end of its
- * connections. Work for the loop thread is queued as heap tasks, and run waits on a promise that
- * the task fulfils. What the loop thread sees comes back through LogRecorder and ChannelProbe,
+ * connections. Work for the loop thread is queued as heap tasks, and run waits on a promise
+ * shared with the task. What the loop thread sees comes back through LogRecorder and ChannelProbe,
  * whose methods take a mutex and hand out copies. A global test environment lays down the DNS
  * settings before the first test and removes the scratch directory after the last. XorStream
  * supplies cipher hooks whose release and copy counters are shared by the whole process.
@@ -197,19 +197,45 @@
 
 namespace {
 
+// Shared by run and its task, so it lives until both have let go of it.
+struct Completion {
+  std::promise<bool> ran;            // false: the runtime ended with the task still queued
+  std::atomic<bool> claimed{false};  // set by the loop thread to start fn, or by run to call it off
+};
+
 struct Task {
   std::function<void()> fn;
-  std::promise<void>* done;
+  std::shared_ptr<Completion> done;  // null for tasks from post
 };
 
 int run_task(void* arg1, void*) {
-  Task* task = static_cast<Task*>(arg1);
+  std::unique_ptr<Task> task(static_cast<Task*>(arg1));
+  // Already claimed: run gave up waiting, and what fn captured by reference may be gone.
+  if (task->done && task->done->claimed.exchange(true)) return 0;
   task->fn();
-  // Once the value is set, run may return and its promise goes with its stack frame, so done is
-  // not touched again. Tasks from post carry no promise.
-  if (task->done) task->done->set_value();
-  delete task;
+  if (task->done) task->done->ran.set_value(true);
   return 0;
+}
+
+// Called instead of run_task when the runtime ends with the request still queued.
+void drop_task(void* arg1, void*) {
+  std::unique_ptr<Task> task(static_cast<Task*>(arg1));
+  if (task->done) task->done->ran.set_value(false);
+}
+
+int queue_task(vunt_runtime_t* runtime, const std::function<void()>& fn, const std::shared_ptr<Completion>& done) {
+  vunt_core_request_t* request = static_cast<vunt_core_request_t*>(std::calloc(1, sizeof(vunt_core_request_t)));
+  Task* task = new Task{fn, done};
+  request->function = run_task;
+  request->dropped = drop_task;
+  request->arg1 = task;
+  int error = vunt_queue_core_request(runtime, request);
+  if (error != 0) {
+    // A request that was not queued stays the caller's.
+    delete task;
+    std::free(request);
+  }
+  return error;
 }
 
 }  // namespace
@@ -230,23 +256,19 @@
 
 // fn is copied into the task, but whatever it captures by reference must live until the loop has
 // run it, because post returns at once.
-void Runtime::post(const std::function<void()>& fn) {
-  vunt_core_request_t* request = static_cast<vunt_core_request_t*>(std::calloc(1, sizeof(vunt_core_request_t)));
-  request->function = run_task;
-  request->arg1 = new Task{fn, nullptr};
-  ASSERT_EQ(0, vunt_queue_core_request(runtime_, request));
-}
-
-// Blocks the caller until the task has run, so call it from a thread other than the loop's. A
-// failed ASSERT only leaves this function; the test itself goes on.
+void Runtime::post(const std::function<void()>& fn) { ASSERT_EQ(0, queue_task(runtime_, fn, nullptr)); }
+
+// Blocks the caller until the task has run or was dropped, so call it from a thread other than the
+// loop's. A failed ASSERT only leaves this function; the test itself goes on.
 void Runtime::run(const std::function<void()>& fn) {
-  std::promise<void> done;
-  auto future = done.get_future();
-  vunt_core_request_t* request = static_cast<vunt_core_request_t*>(std::calloc(1, sizeof(vunt_core_request_t)));
-  request->function = run_task;
-  request->arg1 = new Task{fn, &done};
-  ASSERT_EQ(0, vunt_queue_core_request(runtime_, request));
-  ASSERT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(20))) << "loop thread did not run the task";
+  auto done = std::make_shared<Completion>();
+  auto future = done->ran.get_future();
+  ASSERT_EQ(0, queue_task(runtime_, fn, done));
+  std::future_status status = future.wait_for(std::chrono::seconds(20));
+  // Keeps a task that has not started from running after this function has returned.
+  if (status != std::future_status::ready) done->claimed.store(true);
+  ASSERT_EQ(std::future_status::ready, status) << "loop thread did not run the task";
+  ASSERT_TRUE(future.get()) << "the runtime ended before the task ran";
 }
 
 void Runtime::quiet_period(milliseconds window) {
